AtomicFile can also append a range of another open file through WriteFrom, but no test here calls it. A range taken from the wrong offset, bytes landing out of order with those from Write, or a copy that ignores the injected disk-full limit would all go unnoticed. Please cover two behaviours. Ranges copied from a source file must reach the target exactly and in call order when mixed with Write. A copy that runs into the write limit must report a full disk, and must leave the old target and no temporary file. Saves built from copied ranges deserve the same assurance as plain writes.

AtomicFile has two ways to put bytes into the temporary file. Write takes bytes from memory, and WriteFrom takes an open std::FILE*, an offset and a size. The comment at the top of these tests describes Create, Write, Close and the two commits, but it says nothing of WriteFrom, and no test calls it. Its declaration promises that it appends as Write would and that the fault injection counts its bytes alike. Both promises are currently unchecked.

The gap matters because WriteFrom probably does not share all of its code with Write. The header says that, where the system can, it copies the bytes without passing them through the program. The object also holds a std::FILE*, so Write probably goes through a stdio buffer. If a kernel copy started before that buffer was flushed, the copied bytes would land ahead of bytes written earlier. Tests that use only Write cannot catch such a mistake.

The first new test therefore mixes the two calls. The source holds "AB", then 100,000 s characters, then "YZ". The test writes "head ", copies 100,000 bytes from offset 2, writes " tail ", and copies 2 bytes from offset 0. The target must then hold "head ", the 100,000 s characters, and " tail AB". An implementation that ignored the offset would put "AB" and only 99,998 s characters after "head ", and the comparison would fail. Under the present tests the same mistake passes, because nothing asks for a range.

The marks at both ends of the source are there for the bounds. A copy that starts early brings in part of "AB", and a copy that runs on too long brings in "Y". The last copy goes back to offset 0 after the first one has read far into the source, so an implementation that simply continued from the current position of the stream would append "YZ" instead of "AB". I choose 100,000 bytes for the middle because a range of a few bytes could fit in one small buffer and exercise very little of the copying.

The second test covers the limit. FailWritesAfter(5) allows five bytes counted from the call. Write("123") uses three of them, and a copy of two bytes uses the rest, so both must succeed. The next copy asks for one byte and must fail with std::errc::no_space_on_device. If WriteFrom bypassed the count, that third call would succeed and ASSERT_FALSE(failed) would stop the test. Using both calls under one limit also shows that they draw on the same count, which a test with copies alone would not show.

After that failure the test tries Commit, which must fail too, because the temporary file lacks a byte that its caller asked for. The target must still read "keep me". The folder listing must show just the source and the target, so a temporary file left behind fails the test. I make this check while the object is still alive, so it is the failed Commit that has to clean up, not the destructor.

Both tests need a source stream, and it has to be closed even when a failed ASSERT returns early. An explicit fclose at the end of each body would be skipped in that case, and on Windows a file that is still open could then hinder the removal of the temporary folder. I use a std::unique_ptr with a small deleter instead. The stream is a local of the test body, so it is closed before the fixture's dir is destroyed.

A fixture method prepares the source: it writes source.bin in the test's folder and opens it for reading. I open it with OpenFileStream, which FileSystem.h declares and AtomicFile.h already brings in, rather than with std::fopen, because OpenFileStream accepts any file name on Windows as well. If the file cannot be opened, the pointer is empty, and each test asserts on it before using it. The mode is "rb", so no newline translation can alter the bytes or shift the offsets on Windows.

Keeping the source in the same folder means that the final listing has two names, source.bin and target.bin, instead of one. I considered a second TempDir to keep the listing down to the target alone, but one extra expected name is simpler, and the exact comparison is just as strict about strays. Because source.bin is created by the method itself, tests that do not call it keep their folders as they are.

The rest is small. The new code needs cstdio for std::FILE and std::fclose, memory for std::unique_ptr, and string_view for the method's parameter, so I include them directly. The opening comment should name WriteFrom next to Write, since it lists what the tests exercise. The write limit needs no extra cleanup, because TearDown already calls FailWritesAfter(std::nullopt) after every test, including one that a failed ASSERT stops.

@@ -1,11 +1,11 @@
 /*
  * Checks AtomicFile, which writes new contents into a temporary file and puts them at a target
  * path only when a commit succeeds. Create follows the target through any links and opens the
- * temporary file beside the final file. Write adds bytes, and Close ends writing but leaves the
- * target as it was. Commit or CommitIfUnchanged then replaces the target, while an object dropped
- * without a commit leaves no temporary file. Every test ends by listing the folder, so a stray
- * temporary file fails it, and write failures come from test::FailWritesAfter, which TearDown
- * resets.
+ * temporary file beside the final file. Write adds bytes, WriteFrom adds a range of another open
+ * file, and Close ends writing but leaves the target as it was. Commit or CommitIfUnchanged then
+ * replaces the target, while an object dropped without a commit leaves no temporary file. Every
+ * test ends by listing the folder, so a stray temporary file fails it, and write failures come
+ * from test::FailWritesAfter, which TearDown resets.
  */
 #include "platform/AtomicFile.h"
 #include "TestSupport.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +41,13 @@
     return names;
 }
 
+// Closes a source stream when the test body ends, also where a failed ASSERT stops it early.
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class AtomicFileTest : public testing::Test
 {
 protected:
@@ -46,6 +56,13 @@
     void TearDown() override { test::FailWritesAfter(std::nullopt); }
 
     std::filesystem::path Target() const { return dir / "target.bin"; }
+
+    // Makes source.bin beside the target and opens it for reading; empty when it cannot be opened.
+    Stream OpenSource(std::string_view bytes) const
+    {
+        WriteFileBytes(dir / "source.bin", bytes);
+        return Stream(OpenFileStream(dir / "source.bin", "rb"));
+    }
 
     // Each test gets its own temporary folder; Target names a file inside it.
     test::TempDir dir;
@@ -127,6 +144,44 @@
     EXPECT_EQ(ReadFileBytes(Target()), "keep me");
     // Even while file is still alive, the failed Commit has left no temporary file in the folder.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"target.bin"});
+}
+
+// Bytes from Write and WriteFrom must land in the order of the calls, whichever way they travel.
+TEST_F(AtomicFileTest, WriteFromAppendsTheRangeAskedForInOrderWithWrite)
+{
+    const std::string middle(100'000, 's');
+    const Stream source = OpenSource("AB" + middle + "YZ");
+    ASSERT_TRUE(source);
+    auto file = AtomicFile::Create(Target());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("head "));
+    // Starts after "AB" and stops before "YZ", so a range off by one at either end shows.
+    ASSERT_TRUE(file->WriteFrom(source.get(), 2, middle.size()));
+    ASSERT_TRUE(file->Write(" tail "));
+    // Goes back in the source: the offset counts, not where the last copy stopped.
+    ASSERT_TRUE(file->WriteFrom(source.get(), 0, 2));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFileBytes(Target()), "head " + middle + " tail AB");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+TEST_F(AtomicFileTest, WriteFromCountsTowardsTheWriteLimitAndTheTargetSurvives)
+{
+    WriteFileBytes(Target(), "keep me");
+    const Stream source = OpenSource("abcdef");
+    ASSERT_TRUE(source);
+    auto file = AtomicFile::Create(Target());
+    ASSERT_TRUE(file);
+    // Three bytes from Write and two from WriteFrom use up the limit; the next byte is refused.
+    test::FailWritesAfter(5);
+    ASSERT_TRUE(file->Write("123"));
+    ASSERT_TRUE(file->WriteFrom(source.get(), 0, 2));
+    auto failed = file->WriteFrom(source.get(), 2, 1);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::no_space_on_device);
+    EXPECT_FALSE(file->Commit());
+    EXPECT_EQ(ReadFileBytes(Target()), "keep me");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
 
 struct LinkCase
